The extraction cases for sparse inputs cover little more than a single hole standing before the archive. None has a hole inside the archive or at its end, a second hole before the header, an LZH mark right behind a hole, or a search that starts in one. ARJ inputs get only one such case. When the extracted bytes are wrong, the failure does not say where they differ. Please cover these situations and make such failures show the sizes and the first differing offset. The existing sparse cases must keep their names and expectations.

The present helper for sparse inputs is make_sparse, which takes one head, one offset and one tail. It writes the head at 0 and the tail at the offset, so an input built with it has at most one hole between two stored ranges. In the present cases that expect an extraction, the header stands in the tail. The hole is therefore always something the search crosses, and never something the copy has to carry into the output.

That leaves out situations that real sparse files can have. An archive may hold a long run of zeros that the file system does not store, before its last bytes or right up to the end of the file. Two holes may come before the header with some stored data between them. I want cases for all of these, because a tool that treats holes specially can go wrong exactly where stored data and holes meet.

Each sparse case that expects an extraction is also written out in full: a setup lambda that calls make_sparse, a check lambda that compares X.LZH or X.ARJ with a fixed string, and the same args, out_file and no_input. Adding about a dozen more in that form would bury the few values that differ. The no-header case even needs its own truncate call after make_sparse, because an empty tail does not extend the file.

So I first change how such an input is described. Parts maps an offset to the bytes stored there, and whatever lies between two entries is a hole. A std::map fits because it keeps the offsets in ascending order, which both the writer and the expected-output code rely on. It is also only an alias, so this test file introduces no new type that could clash with one in another test source.

make_sparse then writes every part with pwrite and sets the file length with ftruncate to the end of the last part. When the last part has bytes, that length is the one the file already has. When the last part is empty, the file ends in a hole, which is what the separate truncate call achieves today. The two no-header cases and the archive that ends in a hole can all use this one form.

The expected output should come from the same description, not from a second string kept in step by hand. archive_in walks the parts, skips those that end at or before the header, cuts the part in which the header stands, and grows the string with zeros up to each later part. This is simply what reading the input from that offset gives. It makes no assumption about how the tool copies, whether it writes zeros or keeps the hole.

I considered setting tail_from, which compares the output with the input field. These cases set no_input and leave input empty, so there is nothing there to compare with. Filling input with the full image would also defeat the purpose for the offset of 1LL << 40. Building only the part from the header on keeps the expected string small, even where the header stands a terabyte into the file.

Take the existing case with "-l" at 8190 and "h5-" right after the hole. HOLE_END is 1056768, and the header is expected at HOLE_END + 3. Today the check compares the output with lzh_body(300). In the new form archive_in starts at 1056771, finds that the second part begins at 1056768, drops its first three bytes and returns the same 300-byte body. The expectation is unchanged.

The most interesting new input has "-lh5-" as the first stored bytes after the hole. An LZH header starts two bytes before its mark, so this one starts at 1056766, inside the hole. The output must be two zero bytes, then the mark, then 300 bytes of noise, 307 bytes in all. The present cases always store the two leading bytes "xx", so a tool that lost the two positions before the end of the hole would still pass them.

For the copy I add archives whose stored data stops at 8192, with a hole up to HOLE_END and 3000 more bytes after it. With the LZH header at 1024 the output must be 1058744 bytes long. An ARJ input has the same layout. Another input has its header at 8192 and its hole from 16384, because a header on a block boundary may well take a different copying path. The archive that ends in a hole must give 1055744 bytes, so a copy that stops at the last stored byte fails.

For the search, the two-hole input puts "-l" before each hole and "h5-" after each, so neither pair may be joined. Another input stores PIECE - 3 bytes of noise after the hole and then the body, which puts the first '-' of the mark on the last byte of a PIECE-sized range counted from the hole's end. The noise fixture never contains '-', so nothing earlier can match. A Windows stub with its search start at 0x9000, past its own 0x5000 bytes, makes the search begin in the hole.

The negative side needs sharpening too. Today the partial marks are always followed by a real header, or by nothing but the hole. I add LZH and ARJ inputs where the bytes after the hole would only complete the partial mark and no header follows, so the run must say the input is no SFX and exit with 11. I fill the rest with zeros instead of noise there, because the "h5-" ends in a '-' that noise might in principle continue.

The present checks use EXPECT_TRUE on an equality, which keeps megabytes of bytes out of the log but says nothing about the failure. expect_archive keeps that comparison and adds both sizes and the number of leading bytes that agree. With a hole in the middle of an archive, that offset usually shows at once whether the stored data before it, the zeros or the rest went wrong.

Limits and platform flags stay where they matter. The terabyte inputs keep posix_only and the ten-second time_limit, now set by one small wrapper, and a new ARJ input without a header uses it too. The failing-seek case keeps posix_only and gets no time limit, as today. On a file system that stores no holes, the smaller inputs simply read as zeros, and every expectation outside the failing-seek case still holds, because each of those is stated in terms of the bytes read. The new cases probably pass with the tool as it is, since they ask only for what a plain read of the same file would give, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Finding the first archive header and copying the tail out: piece
-// boundaries, decoys, names, existing outputs and failed writes.
+// boundaries, holes, decoys, names, existing outputs and failed writes.
 #include "../support/fixtures.h"
 #include "cases.h"
 
 #include "../../src/driver/state.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,17 +74,91 @@
 // Far enough that reading the hole as zeros would take minutes.
 static const long long HUGE_AT = 1LL << 40;
 static const long long HOLE_END = 8192 + (1LL << 20);
+// The end of a second hole, after 8192 stored bytes behind the first.
+static const long long HOLE2_END = HOLE_END + 8192 + (1LL << 20);
 static const std::string BIG_BODY = lzh_body(30000);
 
-// Writes head at 0 and tail at `at`, leaving a hole between.
-static void make_sparse(const std::string &path, const std::string &head, long long at,
-                        const std::string &tail)
+// What an input with holes stores: bytes by the offset they stand at. The
+// ranges between them are holes; empty bytes at the last offset end the
+// input in one.
+using Parts = std::map<long long, std::string>;
+
+// Writes the parts at their offsets, leaving holes between.
+static void make_sparse(const std::string &path, const Parts &parts)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
+    long long end = 0;
+    for (const auto &[pos, bytes] : parts) {
+        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), pos), static_cast<ssize_t>(bytes.size()));
+        end = pos + static_cast<long long>(bytes.size());
+    }
+    EXPECT_EQ(ftruncate(fd, end), 0);
     close(fd);
+}
+
+// What an input of these parts reads as from `from` to its end: the
+// holes as zeros, and nothing built of what lies before.
+static std::string archive_in(const Parts &parts, long long from)
+{
+    std::string s;
+    for (const auto &[pos, bytes] : parts) {
+        if (pos + static_cast<long long>(bytes.size()) <= from)
+            continue;
+        if (pos < from) {
+            s = bytes.substr(static_cast<size_t>(from - pos));
+        } else {
+            s.resize(static_cast<size_t>(pos - from));
+            s += bytes;
+        }
+    }
+    return s;
+}
+
+// The same bytes, or where they part: megabytes are no use printed.
+static void expect_archive(const std::string &got, const std::string &want)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    EXPECT_TRUE(got == want) << got.size() << " bytes for " << want.size()
+                             << ", the first difference at " << same;
+}
+
+// An input with holes whose archive starts at `from`; `line` is what the
+// run says of its stub.
+static Case holes_ok(std::string name, const Parts &parts, long long from,
+                     const std::string &line = DOS_LINE, const std::string &out = "X.LZH")
+{
+    return {.name = std::move(name),
+            .args = {"X.EXE"},
+            .out = T(line + out + " OK!\n"),
+            .out_file = out,
+            .no_input = true,
+            .setup = [parts](const Sandbox &b) { make_sparse(b.path("X.EXE"), parts); },
+            .check =
+                [parts, from, out](const Sandbox &b) {
+                    expect_archive(b.read(out), archive_in(parts, from));
+                }};
+}
+
+// An input with holes in which no header is found.
+static Case holes_not_sfx(std::string name, const Parts &parts, const std::string &line = DOS_LINE)
+{
+    return {.name = std::move(name),
+            .args = {"X.EXE"},
+            .out = T(line) + not_sfx(),
+            .status = 11,
+            .no_input = true,
+            .setup = [parts](const Sandbox &b) { make_sparse(b.path("X.EXE"), parts); }};
+}
+
+// A case whose hole reaches HUGE_AT: it must not be read through.
+static Case in_no_time(Case c)
+{
+    c.posix_only = true;
+    c.opt.time_limit = 10;
+    return c;
 }
 
 // The case on the fault-injecting build, failing the calls in `fault`.
@@ -209,69 +284,77 @@
     server_side(aligned_copy("server_side_copy_archive_just_fits", 3000000)),
 
     // Positions past 2 GiB: a sparse input whose header lies beyond them.
-    {.name = "header_beyond_2_gib",
-     .args = {"X.EXE"},
-     .out = T(DOS_LINE + "X.LZH OK!\n"),
-     .out_file = "X.LZH",
-     .no_input = true,
-     .setup = [](const Sandbox &b) { make_sparse(b.path("X.EXE"), dos_stub(), BIG_AT, BIG_BODY); },
-     .check = [](const Sandbox &b) { EXPECT_TRUE(b.read("X.LZH") == BIG_BODY); }},
+    holes_ok("header_beyond_2_gib", {{0, dos_stub()}, {BIG_AT, BIG_BODY}}, BIG_AT),
 
     // Holes are passed over: a partial match before one is carried through
     // its zeros, which break it, and does not join the bytes after it.
-    {.name = "lzh_partial_mark_before_a_hole_broken_by_it",
-     .args = {"X.EXE"},
-     .out = T(DOS_LINE + "X.LZH OK!\n"),
-     .out_file = "X.LZH",
-     .no_input = true,
-     .setup =
-         [](const Sandbox &b) {
-             make_sparse(b.path("X.EXE"), at(dos_stub(8192), 8190, "-l"), HOLE_END,
-                         "h5-" + lzh_body(300));
-         },
-     .check = [](const Sandbox &b) { EXPECT_TRUE(b.read("X.LZH") == lzh_body(300)); }},
-    {.name = "arj_partial_header_before_a_hole_broken_by_it",
-     .args = {"X.EXE"},
-     .out = T(ARJ_LINE + "X.ARJ OK!\n"),
-     .out_file = "X.ARJ",
-     .no_input = true,
-     .setup =
-         [](const Sandbox &b) {
-             make_sparse(b.path("X.EXE"), at(arj_stub(8192), 8189, "\x60\xea\x2a"), HOLE_END,
-                         std::string("\x00\x22", 2) + arj_sized(34, 300));
-         },
-     .check = [](const Sandbox &b) { EXPECT_TRUE(b.read("X.ARJ") == arj_sized(34, 300)); }},
-    {.name = "header_right_after_a_hole",
-     .args = {"X.EXE"},
-     .out = T(DOS_LINE + "X.LZH OK!\n"),
-     .out_file = "X.LZH",
-     .no_input = true,
-     .setup =
-         [](const Sandbox &b) { make_sparse(b.path("X.EXE"), dos_stub(), HOLE_END, BIG_BODY); },
-     .check = [](const Sandbox &b) { EXPECT_TRUE(b.read("X.LZH") == BIG_BODY); }},
+    holes_ok("lzh_partial_mark_before_a_hole_broken_by_it",
+             {{0, at(dos_stub(8192), 8190, "-l")}, {HOLE_END, "h5-" + lzh_body(300)}},
+             HOLE_END + 3),
+    holes_ok("lzh_dash_before_a_hole_broken_by_it",
+             {{0, at(dos_stub(8192), 8191, "-")}, {HOLE_END, "lh5-" + lzh_body(300)}},
+             HOLE_END + 4),
+    // The same at each of two holes, with stored bytes between them.
+    holes_ok("lzh_partial_marks_before_two_holes_broken_by_them",
+             {{0, at(dos_stub(8192), 8190, "-l")},
+              {HOLE_END, at(at(zeros(8192), 0, "h5-"), 8190, "-l")},
+              {HOLE2_END, "h5-" + lzh_body(300)}},
+             HOLE2_END + 3),
+    holes_ok("arj_partial_header_before_a_hole_broken_by_it",
+             {{0, at(arj_stub(8192), 8189, "\x60\xea\x2a")},
+              {HOLE_END, std::string("\x00\x22", 2) + arj_sized(34, 300)}},
+             HOLE_END + 2, ARJ_LINE, "X.ARJ"),
+    // Bytes that would only complete the partial match are no header.
+    holes_not_sfx("lzh_mark_not_joined_across_a_hole",
+                  {{0, at(dos_stub(8192), 8190, "-l")}, {HOLE_END, "h5-" + zeros(300)}}),
+    holes_not_sfx("arj_header_not_joined_across_a_hole",
+                  {{0, at(arj_stub(8192), 8189, "\x60\xea\x2a")},
+                   {HOLE_END, std::string("\x00\x22", 2) + zeros(300)}},
+                  ARJ_LINE),
+    holes_ok("header_right_after_a_hole", {{0, dos_stub()}, {HOLE_END, BIG_BODY}}, HOLE_END),
+    holes_ok("arj_header_right_after_a_hole", {{0, arj_stub()}, {HOLE_END, arj_body(3000)}},
+             HOLE_END, ARJ_LINE, "X.ARJ"),
+    // The mark is the first thing stored: the header's two bytes before it
+    // are the hole's last zeros.
+    holes_ok("lzh_mark_right_after_a_hole",
+             {{0, dos_stub()}, {HOLE_END, "-lh5-" + noise(300, 5)}}, HOLE_END - 2),
+    // The mark's '-' is the last byte of a piece that starts at the hole's
+    // end.
+    holes_ok("lzh_mark_split_across_pieces_after_a_hole",
+             {{0, dos_stub()}, {HOLE_END, noise(PIECE - 3, 5) + lzh_body(300)}},
+             HOLE_END + static_cast<long long>(PIECE) - 3),
+    // The stub ends at 0x5000, and the search starts past it, in the hole.
+    [] {
+        WinStub w;
+        w.search_start = 0x9000;
+        return holes_ok("search_start_inside_a_hole", {{0, win_stub(w)}, {HOLE_END, BIG_BODY}},
+                        HOLE_END, WIN_LINE + "2.01\n");
+    }(),
+
+    // Holes in the archive itself: the output reads the same, zeros and
+    // all, to the end of the input.
+    holes_ok("lzh_archive_with_a_hole_inside",
+             {{0, dos_stub() + lzh_body(8192 - DOS_STUB_SIZE)}, {HOLE_END, noise(3000, 5)}},
+             DOS_STUB_SIZE),
+    holes_ok("arj_archive_with_a_hole_inside",
+             {{0, arj_stub() + arj_body(8192 - ARJ_STUB_SIZE)}, {HOLE_END, noise(3000, 5)}},
+             ARJ_STUB_SIZE, ARJ_LINE, "X.ARJ"),
+    holes_ok("aligned_archive_with_a_hole_inside",
+             {{0, dos_stub(8192) + lzh_body(8192)}, {HOLE_END, noise(3000, 5)}}, 8192),
+    holes_ok("archive_ending_in_a_hole",
+             {{0, dos_stub() + lzh_body(8192 - DOS_STUB_SIZE)}, {HOLE_END, ""}}, DOS_STUB_SIZE),
+    holes_ok("holes_before_and_inside_the_archive",
+             {{0, dos_stub()}, {HOLE_END, lzh_body(8192)}, {HOLE2_END, noise(3000, 5)}}, HOLE_END),
+
     // A terabyte of hole before the header: read as zeros it would take
     // minutes; passed over, it takes no time.
-    {.name = "header_after_a_terabyte_hole",
-     .args = {"X.EXE"},
-     .out = T(DOS_LINE + "X.LZH OK!\n"),
-     .out_file = "X.LZH",
-     .no_input = true,
-     .posix_only = true,
-     .opt = {.time_limit = 10},
-     .setup = [](const Sandbox &b) { make_sparse(b.path("X.EXE"), dos_stub(), HUGE_AT, BIG_BODY); },
-     .check = [](const Sandbox &b) { EXPECT_TRUE(b.read("X.LZH") == BIG_BODY); }},
-    {.name = "no_header_after_a_hole_to_the_end",
-     .args = {"X.EXE"},
-     .out = T(DOS_LINE) + not_sfx(),
-     .status = 11,
-     .no_input = true,
-     .posix_only = true,
-     .opt = {.time_limit = 10},
-     .setup =
-         [](const Sandbox &b) {
-             make_sparse(b.path("X.EXE"), at(dos_stub(8192), 8190, "-l"), HUGE_AT, "");
-             EXPECT_EQ(truncate(b.path("X.EXE").c_str(), HUGE_AT), 0);
-         }},
+    in_no_time(holes_ok("header_after_a_terabyte_hole", {{0, dos_stub()}, {HUGE_AT, BIG_BODY}},
+                        HUGE_AT)),
+    in_no_time(holes_not_sfx("no_header_after_a_hole_to_the_end",
+                             {{0, at(dos_stub(8192), 8190, "-l")}, {HUGE_AT, ""}})),
+    in_no_time(holes_not_sfx("no_arj_header_after_a_hole_to_the_end",
+                             {{0, at(arj_stub(8192), 8189, "\x60\xea\x2a")}, {HUGE_AT, ""}},
+                             ARJ_LINE)),
 
     // A hole lookup that lost the file position, and a failed seek past a
     // hole, end the search as a read error does: no output.
@@ -281,17 +364,11 @@
                 .out = T(DOS_LINE) + not_sfx(),
                 .status = 11},
                "hole@search"),
-    with_fault({.name = "seek_past_a_hole_fails",
-                .args = {"X.EXE"},
-                .out = T(DOS_LINE) + not_sfx(),
-                .status = 11,
-                .no_input = true,
-                .posix_only = true,
-                .setup =
-                    [](const Sandbox &b) {
-                        make_sparse(b.path("X.EXE"), dos_stub(), HOLE_END, BIG_BODY);
-                    }},
-               "seek@search"),
+    [] {
+        Case c = holes_not_sfx("seek_past_a_hole_fails", {{0, dos_stub()}, {HOLE_END, BIG_BODY}});
+        c.posix_only = true;
+        return with_fault(std::move(c), "seek@search");
+    }(),
 
     // No header: code 11, and nothing created, even when the name is taken.
     {.name = "no_lzh_header",
